The clue lists and the word bank each build a work list whose column count, wrap width, lines and Down heading range are separate pieces that every step has to pass along correctly. When the clue column setting is outside 1 to 4, all entries are still wrapped, with whatever wrap width was left over, and the result is then thrown away.

Please restructure the list building so that these pieces belong together, and so that an unsupported column count ends the routine before any wrapping starts. The rendered text must stay the same for every column count.

Both `TextClueLists` and `TextWordBank` follow the same sequence today. They call `SetListWrapWidth(CWPClueCol)`, fill a local `StringList work` through `AddWrapped`, and hand that list with `CWPClueCol` to `LayOutColumns`. These steps form one operation on one list, but nothing in the code ties them together. The column count goes in twice, the wrap width travels through the global `TextWrapWidth`, and the Down heading range sits in a second local variable.

The weak point is the handling of an unsupported column count. `SetListWrapWidth` returns early when `IsColumnCount` is false, so `TextWrapWidth` keeps the value that the previous user gave it. The caller does not learn about this and goes on to wrap each heading, clue or bank line at that leftover width. Only at the end does `LayOutColumns` run the same check and return, which discards the whole work list.

Take `CWPClueCol` equal to 5 with twenty clues. Under the present lines, `TextWrapWidth` is not touched, both headings and all twenty clues go through `TextWrapLine`, and `TextOutList` then receives nothing. Under the new lines, `TextClueLists` returns at its first statement, and `TextOutList` again receives nothing. The output is the same, but no wrapping depends on a width that was never chosen for this list.

That dependency matters beyond the wasted work. `TextLineLength` is kept in the range 40 to 120 so that every wrap width derived from it is large enough for the wrapping loop to make progress. A leftover `TextWrapWidth` has no such guarantee at this point, because the loop in `AddWrapped` runs until `TextRest` is empty. The settings loader probably corrects `CWPClueCol` already, so I treat this as a fragile arrangement and not as a failure that users meet.

I want one object that stands for the list being built. A small class, `ColumnList`, holds the column count, the wrapped lines and the Down heading range. Its constructor sets `TextWrapWidth`, so a list cannot be filled before its width is set. `Add` appends one wrapped entry, `AddDownHeading` adds the heading and records its lines, and `Write` sends the result to `TextOutList`.

The column check moves to the two public routines, before the object exists. The constructor could do the check instead, but then the object would need an invalid state, and each method would have to respect it. That would recreate the present arrangement inside a class. With the check in front, the constructor and `Write` can rely on 1 to 4, and the division by the column count is safe in both.

A smaller alternative is to make `SetListWrapWidth` return a bool and let the callers stop on false. That would cure the needless wrapping, but the column count and the heading range would still be passed by hand, and the check in `LayOutColumns` would remain as a second copy. Since the sequence is the real awkwardness, I prefer to restructure it once.

The Down heading bookkeeping gains the most in readability. Today `TextClueLists` reads `work.size()` before and after wrapping the heading, and the `+ 1` is easy to misplace because the lines count from 1. Suppose the Across heading and three clues take one line each. Then `work` holds 4 lines, `first` becomes 5, and a Down heading of one line gives `last` equal to 5. `AddDownHeading` computes the same 5 and 5 from `lines_`, and a heading that wraps to two lines still gives 5 and 6.

The layout arithmetic stays as it is. For a line length of 80 and two columns, the constructor sets a wrap width of 80 / 2 - 2, which is 38, and `Write` sets `TextIndent` to 40. The first column is put at position 1 and the second at position 40, just as now. For one column the wrap width is the full 80, the lines are appended unchanged, and `TextIndent` is not assigned, which also matches the present behaviour.

Three details need care. `SplitIntoColumns` pads the list that it receives, and `Write` now passes the member itself, so `Write` is meant to be called once and the class comment says so. The word bank never calls `AddDownHeading`, so its range keeps the default of 0 and 0, which is what the empty braces pass today. The class still wraps through the shared text variables, so only one list can be under construction at a time, and the comment states that too.

No caller has to change, because `TextClueLists` and `TextWordBank` keep their signatures, and `ActTextExport` probably remains the main route to them. For an unsupported column count there is a small difference in side effects: `TextRest` and `TextLineOut` are no longer overwritten, and a short `InstList`, on which `at(37)` would throw today, is no longer read. For supported counts the same entries are wrapped in the same order. `std::move` has no use left in these routines, so the `<utility>` include can go.

A test should pin the unsupported counts first. With `CWPClueCol` at 0 and at 5, both routines should leave `TextOutList` as it was, and `TextLineOut` should keep a marker value set beforehand, which shows that no wrapping took place. For counts 1 to 4, a test should compare the full output of a short crossword, including one Down heading that is long enough to wrap in two columns. One bank with fewer lines than `PuzPlacedCount` should also be rendered, since that limit is kept.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <utility>
 
 #include "data/globals.h"
 #include "data/settings.h"
@@ -16,19 +15,34 @@
 
 bool IsColumnCount(int columns) { return columns >= 1 && columns <= 4; }
 
+// A list wrapped to its column width, then set in 1 to 4 columns. Wrapping
+// goes through the shared Text... variables, so build one list at a time and
+// write it once.
+class ColumnList {
+ public:
+  explicit ColumnList(int columns);
+  void Add(const std::string& entry, const std::string& indent);
+  void AddDownHeading(const std::string& heading);
+  void Write();
+
+ private:
+  int columns_;
+  StringList lines_;
+  HeadingLines down_heading_;
+};
+
 // Each column keeps at least one blank before the next one starts.
-void SetListWrapWidth(int columns) {
-  if (!IsColumnCount(columns)) return;
+ColumnList::ColumnList(int columns) : columns_(columns) {
   const int length = TextLineLength();
   TextWrapWidth = columns == 1 ? length : length / columns - 2;
 }
 
 // Appends the wrapped lines of one entry, its continuations indented.
-void AddWrapped(StringList& work, const std::string& entry, const std::string& indent) {
+void ColumnList::Add(const std::string& entry, const std::string& indent) {
   TextRest = entry;
   do {
     TextWrapLine();
-    work.push_back(TextLineOut);
+    lines_.push_back(TextLineOut);
     if (!TextRest.empty()) TextRest = indent + TextRest;
   } while (!TextRest.empty());
 }
@@ -52,29 +66,35 @@
 }
 
 // Continuation lines start under the clue's text, whatever the number's width.
-void AddClueEntries(StringList& work, int count, const std::array<int, kMaxWords + 1>& numbers,
+void AddClueEntries(ColumnList& list, int count, const std::array<int, kMaxWords + 1>& numbers,
                     const std::array<int, kMaxWords + 1>& words) {
   for (int i = 1; i <= count; ++i) {
     const std::string number = ClueNumber(numbers.at(i));
-    AddWrapped(work, number + ClueText(words.at(i)), Blanks(static_cast<int>(number.size())));
+    list.Add(number + ClueText(words.at(i)), Blanks(static_cast<int>(number.size())));
   }
 }
 
-// Sets the work list side by side, down each column in turn.
-void LayOutColumns(StringList work, int columns, HeadingLines down_heading) {
-  if (!IsColumnCount(columns)) return;
-  if (columns == 1) {
-    TextOutList.insert(TextOutList.end(), work.begin(), work.end());
+// Also records the lines the heading takes, for the split into columns.
+void ColumnList::AddDownHeading(const std::string& heading) {
+  down_heading_.first = static_cast<int>(lines_.size()) + 1;
+  Add(heading, "");
+  down_heading_.last = static_cast<int>(lines_.size());
+}
+
+// Sets the lines side by side in TextOutList, down each column in turn.
+void ColumnList::Write() {
+  if (columns_ == 1) {
+    TextOutList.insert(TextOutList.end(), lines_.begin(), lines_.end());
     return;
   }
   const int length = TextLineLength();
-  const auto rows = static_cast<std::size_t>(SplitIntoColumns(work, columns, down_heading));
-  TextIndent = length / columns;
+  const auto rows = static_cast<std::size_t>(SplitIntoColumns(lines_, columns_, down_heading_));
+  TextIndent = length / columns_;
   for (std::size_t r = 0; r < rows; ++r) {
     std::string line = Blanks(length);
-    for (int column = 0; column < columns; ++column) {
+    for (int column = 0; column < columns_; ++column) {
       const int at = column == 0 ? 1 : column * TextIndent;
-      Put(work.at(static_cast<std::size_t>(column) * rows + r), line, at);
+      Put(lines_.at(static_cast<std::size_t>(column) * rows + r), line, at);
     }
     TextOutList.push_back(Strip(line));
   }
@@ -83,27 +103,24 @@
 }  // namespace
 
 void TextClueLists() {
-  SetListWrapWidth(CWPClueCol);
+  if (!IsColumnCount(CWPClueCol)) return;
+  ColumnList list(CWPClueCol);
   // A heading longer than its column wraps like a clue, so it never runs
   // into the next column.
-  StringList work;
-  AddWrapped(work, HeadingOr(37, "Across"), "");
-  AddClueEntries(work, PuzAcrossCount, PuzAcrossNum, PuzAcrossWord);
-  HeadingLines down_heading;
-  down_heading.first = static_cast<int>(work.size()) + 1;
-  AddWrapped(work, HeadingOr(38, "Down"), "");
-  down_heading.last = static_cast<int>(work.size());
-  AddClueEntries(work, PuzDownCount, PuzDownNum, PuzDownWord);
-  LayOutColumns(std::move(work), CWPClueCol, down_heading);
+  list.Add(HeadingOr(37, "Across"), "");
+  AddClueEntries(list, PuzAcrossCount, PuzAcrossNum, PuzAcrossWord);
+  list.AddDownHeading(HeadingOr(38, "Down"));
+  AddClueEntries(list, PuzDownCount, PuzDownNum, PuzDownWord);
+  list.Write();
 }
 
 void TextWordBank() {
-  SetListWrapWidth(CWPClueCol);
-  StringList work;
+  if (!IsColumnCount(CWPClueCol)) return;
+  ColumnList list(CWPClueCol);
   // A bank the engine did not write for this layout may hold fewer lines.
   const int last = std::min(PuzPlacedCount, static_cast<int>(ActAuxList.size()) - 1);
-  for (int i = 1; i <= last; ++i) AddWrapped(work, Trim(ActAuxList.at(i)), "  ");
-  LayOutColumns(std::move(work), CWPClueCol, {});
+  for (int i = 1; i <= last; ++i) list.Add(Trim(ActAuxList.at(i)), "  ");
+  list.Write();
 }
 
 }  // namespace lexivane
